The test of the cues that buildings play describes its cases with bare numbers, and a failing case labels itself with something like "2/8". A reader has to look up what those numbers mean before knowing which situation is being checked. The cases should say which problem and action state they cover, and the failure text should say which number is which. What is checked must stay the same.

Each row of `cases` in the cue test is a problem, an action state and the expected cue, and the first two are plain integers. The row `{2, 8, "Fire"}` is only meaningful to someone who remembers that 2 is the fire problem and 8 is the earning state. The failure text has the same weakness, because it streams `c.problem`, a slash and `c.state` with no words. The checks after the loop also use bare values: `setProblem(0, true)`, `setActionState(0, nullptr)` and `setActionState(8, nullptr)`.

The program already has names for these values. `BuildingProblem` and `BuildingActionState` are declared in the same header as `GBuildingNode`, which this test already relies on, so no new include is needed. Both are unscoped enums with `s32` as their underlying type, so their enumerators convert implicitly to the `s32` parameters and to the values that `Case` is filled with. That makes the enumerators a better choice than a comment on every row, which could drift away from the number beside it. I also prefer them to constants local to the test, which would duplicate the header.

One value needs care. The table has a silent case for action state 3, but `BuildingActionState` goes from `BuildingAction_Producing`, which is 2, to `BuildingAction_Destroying`, which is 4. I keep the literal 3 and say in a comment that the enum has no name for it. Dropping the row would lose a check, and inventing a name in the test would suggest a state that the game does not define. With the names in place, the first two rows also show something the numbers hide: a broken idle house expects `Broken`, and a burning house that is earning expects `Fire`, so the problem decides the cue there. A short comment above those rows states this for exactly these two problems.

For the failure text I label the two numbers instead of printing enumerator names. Printing names would need a lookup function in the test, and that function would need its own answer for 3. Take the burning house that is earning as an example. If it played `HouseProducing` by mistake, the assertion would still compare `Fire;` with `HouseProducing;`, but the text after it would currently be `2/8`. It becomes `problem 2, action state 8`. For the silent cleaning case the text goes from `0/5` to `problem 0, action state 5`.

Nothing that the test pins down changes. `BuildingProblem_OnFire` is 2 and `BuildingAction_EarningIncome` is 8, so that row passes the same values and expects the same cue, and the other rows keep their values and order too. After the loop, the house is still set to no problem and idle, and `other` is still put into the earning state before the check that busy buildings may stack. No additional test is needed, since the existing expectations would fail if a name stood for the wrong number in a way that affects the cue.

@@ -36,17 +36,18 @@
         const char* cue;
     };
     const Case cases[] = {
-        {1, 0, "Broken"},
-        {2, 8, "Fire"},
-        {0, 0, "HouseSelected"},
-        {0, 1, "Building"},
-        {0, 6, "Building"},
-        {0, 7, "Building"},
-        {0, 4, "ButtonClick"},
-        {0, 2, "HouseProducing"},
-        {0, 8, "HouseProducing"},
-        {0, 3, ""},
-        {0, 5, ""},
+        // The cue of a broken or burning house comes before the one of its action state.
+        {BuildingProblem_Broken, BuildingAction_Idle, "Broken"},
+        {BuildingProblem_OnFire, BuildingAction_EarningIncome, "Fire"},
+        {BuildingProblem_None, BuildingAction_Idle, "HouseSelected"},
+        {BuildingProblem_None, BuildingAction_Building, "Building"},
+        {BuildingProblem_None, BuildingAction_Servicing, "Building"},
+        {BuildingProblem_None, BuildingAction_UniqUpgrading, "Building"},
+        {BuildingProblem_None, BuildingAction_Destroying, "ButtonClick"},
+        {BuildingProblem_None, BuildingAction_Producing, "HouseProducing"},
+        {BuildingProblem_None, BuildingAction_EarningIncome, "HouseProducing"},
+        {BuildingProblem_None, 3, ""}, // BuildingActionState has no name for 3
+        {BuildingProblem_None, BuildingAction_Cleaning, ""},
     };
     for (const Case& c : cases)
     {
@@ -55,21 +56,21 @@
         FakeSound::playLog().clear();
         house->playStateSound(NameId());
         EXPECT_EQ(*c.cue ? std::string(c.cue) + ";" : std::string(), playedNames())
-            << c.problem << "/" << c.state;
+            << "problem " << c.problem << ", action state " << c.state;
         house->stopStateSound();
         updateSounds();
     }
 
     // The kept cue is not started again; an idle building does not stack a playing cue.
-    house->setProblem(0, true);
-    house->setActionState(0, nullptr);
+    house->setProblem(BuildingProblem_None, true);
+    house->setActionState(BuildingAction_Idle, nullptr);
     GBuildingNode* other = buildingOf(placed.level.get(), "Place6");
     FakeSound::playLog().clear();
     house->playStateSound(NameId());
     house->playStateSound(NameId());
     other->playStateSound(NameId());
     EXPECT_EQ("HouseSelected;", playedNames());
-    other->setActionState(8, nullptr);
+    other->setActionState(BuildingAction_EarningIncome, nullptr);
     other->playStateSound(NameId("HouseSelected"));
     EXPECT_EQ("HouseSelected;HouseSelected;", playedNames()) << "busy buildings may stack";
     house->playStateSound(NameId("Income"));
